Cancelling a delete, write or load takes effect too late in the worker. A job that is cancelled before the worker reaches it still carries out its first file, so a delete removes a file from the medium although the user has already cancelled. A cancel that arrives while a PC file is being read still lets its save begin, and one that arrives as a load ends still writes the file into the target folder. Cancel should be honoured at these points too. Such a write should end like a save that was aborted, and such a load should leave the file undone.

DeleteFiles, WriteFiles and LoadFiles are all do/while loops, and their condition tests result, job.Names and job.Cancel only at the bottom. A cancel is therefore seen between two files but never before the first one. The user can press cancel at any time after the request is posted, and the worker may still be busy with an earlier request at that moment, so a job can probably reach its loop with Cancel already set. The first file is then processed regardless.

Delete suffers most. Take a job whose Names are A.TXT and B.TXT, with Cancel set before DeleteFiles runs. Today the body reports the start of A.TXT, calls FDriver->DeleteFile, erases the name and removes the row, and only then does the condition stop the loop. ExecuteCommand turns the result into feAborted because job->Cancel is set, so the user is told that the operation was aborted while A.TXT is gone. With the condition tested first, the body does not run, both names stay in job.Names, DeleteFiles returns 0, and the same line in ExecuteCommand still gives feAborted.

There are also two gaps within a single file, each where work passes from one side to the other. WriteOne reads the whole PC file with ReadPcFile and then goes straight on to the save. If the user cancels during that read, the bar for the file is still started and the save is still called. In the other direction, LoadOne goes from a successful load directly to WritePcFile, so a cancel that comes too late to abort the load still puts a file into the target folder. The worker's abort flag is tested between clusters, so it probably cannot catch either moment by itself.

For the loops I turn each do/while into a while with the same three tests. Adding !job->Cancel to hasFiles in ExecuteCommand would also cover the first file, but it would make that name say something untrue and would leave the rule in two places. With the test at the top of the loop, the first file is treated exactly like the later ones. The condition is already written out three times, so I put it into one small function in the anonymous namespace, GoesOn. An uncancelled job behaves as before: result starts at 0 and ExecuteCommand calls the loops only when Names is not empty, so the first pass always happens.

Inside a file I return feAborted explicitly, in WriteOne once the PC read has succeeded and in LoadOne once the medium read has succeeded. Both checks come after the existing error return, so a failed read still leaves through its own path. Returning 0 would be wrong in LoadOne, because LoadFiles erases the front name on 0 and would record a file as loaded that was never written. With feAborted the name stays at the front, as it does for any load that fails.

In WriteFiles, a result that is neither 0 nor pcMissing clears job.Names, so a cancel caught after the PC read empties the list of undone names. That is what happens today when SaveFile itself returns an error, including an abort, and I keep it that way so that the two cases end alike. A cancel seen at the top of the loop returns 0 and keeps the remaining names, as a cancel between two files already does.

One side effect needs checking. When no file is started, SetCurrentFile is not called, so the current file is still the one from the previous request. The window probably shows no file name for a cancelled operation, but its completion handler should be read with that in mind. I also add a comment in ExecuteCommand saying that the loops may return 0 after a cancel, because the line that sets feAborted now also covers a job that did nothing.

Tests should pin down four cases. A delete of two files with Cancel set beforehand must leave both files and both rows in place and complete with feAborted. A write cancelled during the PC read must send no write frame, and a load cancelled after its last sector must leave the target folder untouched. An uncancelled job of several files must still process them all in order.

@@ -3,7 +3,9 @@
 // driver's sector notifications. Nothing here touches a widget or the list
 // model directly: the loops wait for the GUI thread where the list must
 // change in step with the medium (OnGui), everything else is reported in
-// batches (TWorkerReports).
+// batches (TWorkerReports). A cancel stops a loop before its next file, the
+// first one included, and a write or load also between its PC side and its
+// medium side.
 #include <QFileInfo>
 #include <algorithm>
 #include <new>
@@ -27,6 +29,13 @@
 
 // A name of the list as the worker's routines take it (code page 1251).
 bool ToMediumName(const QString& name, std::string& cp1251) { return Utf8ToCp1251(name.toStdString(), cp1251); }
+
+// Whether a loop takes the job's next file: nothing has failed so far, a file
+// is left and the user has not cancelled. Asked before the first file too, as
+// the cancel may come while the job still waits for the worker.
+bool GoesOn(const TOperationJob& job, uint8_t result) {
+    return result == 0 && !job.Names.empty() && !job.Cancel;
+}
 
 }  // namespace
 
@@ -86,6 +95,8 @@
         else if (result == 0) FGeometry = {FDriver->FSectorsPerCluster, FDriver->FSectorsPerFAT};
     }
     const bool movesFiles = op == opDeleteFile || op == opSaveFile || op == opLoadFile;
+    // A loop that a cancel kept from its next file returns 0, even when it
+    // has not done any file.
     if (movesFiles && job && job->Cancel) result = feAborted;
     // Back to idle soon after the last sector transfer.
     if (FLinkUp) PostToWindow([this] { Timer1->setInterval(AfterOperationInterval); });
@@ -105,7 +116,7 @@
 uint8_t TForm1::DeleteFiles(TOperationJob& job) {
     const TTransferGeometry g = Geometry();
     uint8_t result = 0;
-    do {
+    while (GoesOn(job, result)) {
         const QString name = job.Names.front();
         SetCurrentFile(name);
         ReportFileStart(job, g.DeleteTransfers(), QStringLiteral("Удаление ") + name);
@@ -119,7 +130,7 @@
             if (i >= 0) FMyListBox->Delete(i);
         });
         if (!shown) return feAborted;
-    } while (result == 0 && !job.Names.empty() && !job.Cancel);
+    }
     return result;
 }
 
@@ -127,7 +138,7 @@
 
 uint8_t TForm1::WriteFiles(TOperationJob& job) {
     uint8_t result = 0;
-    do {
+    while (GoesOn(job, result)) {
         const QString name = job.Names.front();
         QString path;
         if (!OnGui([&] {
@@ -142,7 +153,7 @@
             result = pcMissing;  // the name stays first: the prompt may skip it
         }
         if (result != 0 && result != pcMissing) job.Names.clear();
-    } while (result == 0 && !job.Names.empty() && !job.Cancel);
+    }
     return result;
 }
 
@@ -151,6 +162,9 @@
     std::vector<uint8_t> data;
     uint8_t result = ReadPcFile(path, data);
     if (result != 0) return result;
+    // Cancelled while the PC file was read: the save is not begun, and the
+    // medium stays as it is.
+    if (job.Cancel) return feAborted;
     SetCurrentFile(name);
     const auto size = static_cast<uint32_t>(data.size());
     ReportFileStart(job, Geometry().WriteTransfers(size), QStringLiteral("Запись ") + name);
@@ -171,10 +185,10 @@
 
 uint8_t TForm1::LoadFiles(TOperationJob& job) {
     uint8_t result = 0;
-    do {
+    while (GoesOn(job, result)) {
         result = LoadOne(job, job.Names.front());
         if (result == 0) job.Names.erase(job.Names.begin());
-    } while (result == 0 && !job.Names.empty() && !job.Cancel);
+    }
     return result;
 }
 
@@ -199,6 +213,9 @@
     std::vector<uint8_t> data;
     const uint8_t result = FDriver->LoadFile(medium.c_str(), data, FDriver->FMediumKind);
     if (result != 0) return result;
+    // Cancelled too late to stop the load itself: its bytes are dropped, and
+    // the target folder stays as it is.
+    if (job.Cancel) return feAborted;
     SetCurrentFile(job.TargetFolder + name);
     return WritePcFile(job.TargetFolder, name, data);
 }
